The growth test for the dynamic arrays checks kept and zero-filled elements only for a `real_T` column. A mistake that affects only wider or narrower elements, or only matrices, would pass unnoticed, and `resizeZeros2D` has no test here at all.

Please check what growth keeps and clears for the real, complex and int32 records, as columns and as matrices. Also cover reshaping a matrix within its capacity, and show that no old element survives `resizeZeros2D`. The creation and borrowed-storage tests should state their promises more fully too. Every existing check must stay.

The growth test fills a `Record1D` with 16 values, grows it to 40 and reads the result back up to the capacity of 64. That is a good check, but `Record1D` can only hold an `emxDynArray_real_T` with one dimension. So the promise that elements stay in order and the rest reads as zero is pinned down for 8-byte elements in a column and for no other case.

The three record types do not have separate growth code. The typed front end `ensureCapacity` casts the record to `emxDynArray__common` and passes `sizeof(*array->data)` along, so the element size is the one thing that tells the shared operation what it is copying. A mistake in how that size is used is exactly what a test with `real_T` alone cannot see.

A concrete case shows the gap. Suppose growth copied 8 bytes per element whatever the type. For 16 elements it would move 128 bytes, which is right for `real_T`, and the present test would pass. For `creal_T`, whose elements take 16 bytes, those 128 bytes hold only elements 0 to 7. Elements 8 to 15 would read as zero after the growth, and nothing in the present test would notice. With a complex record filled with samples, the comparison fails at element 8.

The second gap is the shape. `resize2D` computes the old element count as the product of both extents before it stores the new ones, whereas `resize1D` uses one extent. Growing a matrix therefore takes a different path to the same operation, and the contents of a grown matrix deserve a check of their own. `resizeZeros2D` goes further: after a growth it clears only the elements that were copied, and otherwise it clears the whole new extent.

I want each scenario written once and run for the three types. Copying the test body per type would be the simplest start, but three copies drift apart, and the complex one needs two comparisons per element. The test framework's typed suites would also do the job, but they would rename the existing test and depend on macros this code does not use. A template helper called from an ordinary `TEST`, with `SCOPED_TRACE` naming the type, keeps the test name and still says which type failed.

For that, the owner of the array becomes a template. The creation and release functions have a different name per type, so I pass them as template arguments next to the record type. This makes each concrete record a one-line alias: `RealRecord`, `ComplexRecord` and `Int32Record`. `Record1D` stays as a thin struct over `RealRecord` with one dimension, with its default constructor, its `array` member and `growTo`, so tests that use it need no change.

The sample values matter as much as the types. Each sample has to be nonzero in every part, otherwise a lost element looks like a correctly kept zero, and it has to differ from its neighbours, otherwise a shifted copy looks right. For `real_T` I keep the present `k + 1.5`. A complex sample pairs that with `-k - 0.25`, so a swap of the two parts shows as well, and an int32 sample is `k + 1`. Since `creal_T` has no comparison operator, I compare elements as a vector of their parts, which also gives readable failure output.

The growth helper repeats the column scenario from 16 to 40 elements and then grows a matrix from 4 x 4 to 5 x 5. The matrix goes from 16 to 25 elements, so its capacity doubles once, from 16 to 32. It is worth stating what is kept here: growth preserves storage order, not row and column positions. In the real matrix, the value 5.5 at offset 4 starts the second column of the 4 x 4 matrix. In the 5 x 5 matrix the same offset is the last row of the first column, and 5.5 is still there. A later reader might take that for a bug, so the test carries a comment.

Both scenarios read up to the capacity, so I assert the capacity before reading. If growth ever chose a smaller capacity, the helper would stop with a clear message instead of reading past the end of the storage. The column check still covers the whole tail from 16 to 64 for `real_T`, so no present check is lost.

Reshaping within the capacity needs its own test, because the deciding quantity is the product of the extents. A 4 x 4 matrix that becomes 2 x 8, 16 x 1, 3 x 5, 0 x 7 and 4 x 4 again never holds more than 16 elements. The data pointer must therefore stay the same, the allocation count must not move, and the 16 samples must still be in place at the end. I take the count after the first growth, so it measures only the reshapes. One type is enough here, because no element is copied, and I use the complex one.

For `resizeZeros2D` there are three states to tell apart: no storage yet, storage that is large enough, and storage that has to grow. The helper goes through them in order with 4 x 4, 2 x 8 and 5 x 5, and fills the record with samples before the second and the third. The second step is caught if clearing is skipped when nothing grows, and the third if the 16 copied samples are left behind.

A fourth state is easier to miss. After the growth to 5 x 5 the capacity is 32, so I fill all 32 elements and then shrink the extents to 1 x 2. Thirty samples now lie in the storage beyond the extents. Asking for 3 x 11 zeros needs 33 elements and makes the capacity 64. Only two elements belong to the record at that point, and `resizeZeros2D` clears only that many after the growth. If growth copied more than the extents held, old samples would show from element 2 on, so the test reads all 33 elements.

Two existing tests can say more at little cost. The creation test checks the null data pointer, the zero capacity and the ownership flag on the column only, so I check them on the complex matrix too, and that its release nulls the pointer. The borrowed-storage test compares the new storage with the expected values but never looks at the borrowed vector's elements again after the growth. I add that comparison and check that the new storage reads as zero from element 20 up to its capacity.

I leave live allocation counts out of the new tests. Whether a released block counts as gone at once probably depends on how the runtime manages its storage, and that is not what these tests are about. Every expectation I add rests on the documented contract of creation, growth or release, on the inline resize functions or on the capacity rule that the tests already state. The opening comment of the file also has to mention resizing to zeros and the three types, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Exercises the growable array records through their whole life: creation without storage, growth
- * by doubling, borrowed storage, release and the two failures, size overflow and out of memory.
+ * by doubling, borrowed storage, resizing to zeros, release and the two failures, size overflow and
+ * out of memory. What growth keeps and clears is checked for each of the three record types.
  * The tests read the record's fields directly and use the host's allocation counters and failure
  * injection to see when storage is requested. An array is created before it is resized, and its
  * release sets the caller's pointer to null.
@@ -18,13 +19,53 @@
 const ErrorSiteInfo kSite = {3, 7, "grow", "grow.m"};
 const CallFrame kRoot = {nullptr, nullptr, nullptr};
 
-// Owns one column array for the length of a test. The destructor releases it, also when a failed
+// Sample k is nonzero in each of its parts and differs from every other sample, so that a lost or
+// misplaced element shows.
+void setSample(real_T* element, int k) { *element = k + 1.5; }
+void setSample(creal_T* element, int k) { *element = {k + 1.5, -k - 0.25}; }
+void setSample(int32_T* element, int k) { *element = k + 1; }
+
+std::vector<double> parts(real_T element) { return {element}; }
+std::vector<double> parts(const creal_T& element) { return {element.re, element.im}; }
+std::vector<double> parts(int32_T element) { return {double(element)}; }
+
+// Owns one array for the length of a test. The destructor releases it, also when a failed
 // assertion leaves the test early.
-struct Record1D {
-  emxDynArray_real_T* array = nullptr;
-  Record1D() { emxInit_real_T(&kRoot, &array, 1, &kSite, false); }
-  ~Record1D() { emxFree_real_T(&array); }
+template <typename Type,
+          void (*Init)(const CallFrame*, Type**, int32_T, const ErrorSiteInfo*, boolean_T),
+          void (*Free)(Type**)>
+struct Record {
+  Type* array = nullptr;
+  explicit Record(int32_T numDims) { Init(&kRoot, &array, numDims, &kSite, false); }
+  ~Record() { Free(&array); }
   void growTo(int32_T count) { resize1D(&kRoot, array, count, &kSite); }
+  void resizeTo(int32_T rows, int32_T columns) { resize2D(&kRoot, array, rows, columns, &kSite); }
+  void zeroTo(int32_T rows, int32_T columns) {
+    resizeZeros2D(&kRoot, array, rows, columns, &kSite);
+  }
+  void fill(int count) {
+    for (int k = 0; k < count; ++k) setSample(&array->data[k], k);
+  }
+  void expectSamples(int count) const {
+    for (int k = 0; k < count; ++k) {
+      auto expected = array->data[k];
+      setSample(&expected, k);
+      EXPECT_EQ(parts(expected), parts(array->data[k])) << "element " << k;
+    }
+  }
+  void expectZeros(int first, int end) const {
+    for (int k = first; k < end; ++k) {
+      for (double part : parts(array->data[k])) EXPECT_EQ(0.0, part) << "element " << k;
+    }
+  }
+};
+using RealRecord = Record<emxDynArray_real_T, emxInit_real_T, emxFree_real_T>;
+using ComplexRecord = Record<emxDynArray_creal_T, emxInit_creal_T, emxFree_creal_T>;
+using Int32Record = Record<emxDynArray_int32_T, emxInit_int32_T, emxFree_int32_T>;
+
+// A column of real_T, for the tests where the element type does not matter.
+struct Record1D : RealRecord {
+  Record1D() : RealRecord(1) {}
 };
 
 TEST(DynArray, CreationGivesEmptyOwningRecordWithItsExtents) {
@@ -42,9 +83,13 @@
   EXPECT_EQ(nullptr, column->data);
   EXPECT_EQ(0, column->capacity);
   EXPECT_TRUE(column->ownsData);
+  EXPECT_EQ(nullptr, matrix->data);
+  EXPECT_EQ(0, matrix->capacity);
+  EXPECT_TRUE(matrix->ownsData);
   emxFree_real_T(&column);
   emxFree_creal_T(&matrix);
   EXPECT_EQ(nullptr, column);
+  EXPECT_EQ(nullptr, matrix);
 }
 
 // Capacity starts at 16 and doubles until it holds the count: a count
@@ -85,15 +130,33 @@
   }
 }
 
-TEST(DynArray, GrowthKeepsElementsInOrderAndZeroFillsTheRest) {
-  Record1D r;
-  r.growTo(16);
-  for (int k = 0; k < 16; ++k) r.array->data[k] = k + 1.5;
-  r.growTo(40);
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(k + 1.5, r.array->data[k]);
+template <typename AnyRecord>
+void expectGrowthKeepsElements(const char* name) {
+  SCOPED_TRACE(name);
+  AnyRecord column(1);
+  column.growTo(16);
+  column.fill(16);
+  column.growTo(40);
+  ASSERT_EQ(64, column.array->capacity);
+  column.expectSamples(16);
   // Reads up to the capacity of 64, not just the 40 elements in use: the whole tail of the new
   // storage is zeroed.
-  for (int k = 16; k < 64; ++k) EXPECT_EQ(0.0, r.array->data[k]);
+  column.expectZeros(16, 64);
+
+  // A matrix keeps its elements in storage order, not at their row and column.
+  AnyRecord matrix(2);
+  matrix.resizeTo(4, 4);
+  matrix.fill(16);
+  matrix.resizeTo(5, 5);
+  ASSERT_EQ(32, matrix.array->capacity);
+  matrix.expectSamples(16);
+  matrix.expectZeros(16, 32);
+}
+
+TEST(DynArray, GrowthKeepsElementsInOrderAndZeroFillsTheRest) {
+  expectGrowthKeepsElements<RealRecord>("real_T");
+  expectGrowthKeepsElements<ComplexRecord>("creal_T");
+  expectGrowthKeepsElements<Int32Record>("int32_T");
 }
 
 TEST(DynArray, BorrowedStorageIsCopiedAndLeftAloneWhenGrown) {
@@ -110,6 +173,8 @@
   EXPECT_TRUE(r.array->ownsData);
   EXPECT_NE(borrowed.data(), r.array->data);
   for (int k = 0; k < 20; ++k) EXPECT_EQ(double(k), r.array->data[k]);
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(double(k), borrowed[k]);
+  r.expectZeros(20, r.array->capacity);
   // The host aborts on freeing storage it never gave out, so reaching here
   // also shows the borrowed storage was not released.
 }
@@ -129,6 +194,23 @@
   EXPECT_EQ(before + 1, mexhostAllocationCount());
 }
 
+// The element count decides on growth, not the shape: none of these shapes holds more than 16.
+TEST(DynArray, ReshapingWithinCapacityKeepsStorageAndElements) {
+  ComplexRecord r(2);
+  r.resizeTo(4, 4);
+  r.fill(16);
+  creal_T* storage = r.array->data;
+  int64_t before = mexhostAllocationCount();
+  for (auto extents : {std::pair<int32_T, int32_T>{2, 8}, {16, 1}, {3, 5}, {0, 7}, {4, 4}}) {
+    r.resizeTo(extents.first, extents.second);
+    EXPECT_EQ(extents.first, r.array->size[0]);
+    EXPECT_EQ(extents.second, r.array->size[1]);
+    EXPECT_EQ(storage, r.array->data) << extents.first << " x " << extents.second;
+  }
+  EXPECT_EQ(before, mexhostAllocationCount());
+  r.expectSamples(16);
+}
+
 TEST(DynArray, ReleaseIgnoresNullAndReleasesOnce) {
   emxDynArray_int32_T* array = nullptr;
   emxFree_int32_T(&array);
@@ -137,6 +219,35 @@
   // The first release left the pointer null, which turns the second into a no-op.
   emxFree_int32_T(&array);
   EXPECT_EQ(nullptr, array);
+}
+
+template <typename AnyRecord>
+void expectNoOldElementAfterZeros(const char* name) {
+  SCOPED_TRACE(name);
+  AnyRecord r(2);
+  r.zeroTo(4, 4);  // the first storage
+  ASSERT_EQ(16, r.array->capacity);
+  r.expectZeros(0, 16);
+  r.fill(16);
+  r.zeroTo(2, 8);  // the same storage, cleared
+  r.expectZeros(0, 16);
+  r.fill(16);
+  r.zeroTo(5, 5);  // larger storage, into which growth copies the 16 samples
+  ASSERT_EQ(32, r.array->capacity);
+  r.expectZeros(0, 25);
+  // Shrinking to 2 elements leaves 30 samples in the storage beyond the extents. The next growth
+  // must not bring them back.
+  r.fill(32);
+  r.resizeTo(1, 2);
+  r.zeroTo(3, 11);
+  ASSERT_EQ(64, r.array->capacity);
+  r.expectZeros(0, 33);
+}
+
+TEST(DynArray, ResizingToZerosLeavesNoOldElement) {
+  expectNoOldElementAfterZeros<RealRecord>("real_T");
+  expectNoOldElementAfterZeros<ComplexRecord>("creal_T");
+  expectNoOldElementAfterZeros<Int32Record>("int32_T");
 }
 
 TEST(DynArray, OverflowingCountsEndWithTheSizeError) {
